When `partsSetOf` gets a request with a missing or wrongly typed entry, the failure is a raw JSON library exception. Its text does not say whether the resistors or the capacitors are at fault, nor what the entry should hold. Such a request should fail with a `UsageError`, like any other bad request. The message should give the section and key, for example `resistors.range`, and the form expected there, and should say when the entry is missing. Requests that are read today must give the same parts set, so that only the wording and type of these failures change.

`partsSetOf` reads its entries straight out of the JSON with `at` and `get`. Both throw when an entry is missing or does not convert, so such a request is never accepted silently. The weakness is what the person at the other end reads. The exception comes from the JSON library and describes the library's view: a key that is not found, or a type that does not match. It knows nothing of the request's meaning.

Take a resistor request whose section is `{"series": "E24", "parts": 2, "tolerance": 0.01}`. The series branch is taken, `parts.at("range")` throws, and the text says roughly that key 'range' was not found. When a search has both resistors and capacitors, that does not tell which section lacks it, or that the range is a pair of numbers. With the new code the same request gives `resistors.range: missing; must be two numbers, [MIN, MAX]`. A capacitor section with `"tolerance": "5%"` now ends in a type error from `get<double>()`, and will instead give `capacitors.tolerance: must be a number`.

The program already has a type for this. `UsageError` takes the name of what is at fault and a text, joins them with a colon, and is what the top level prints before exiting with status 2. `resolveParts`, which this function calls last, throws it as well for an unknown series or an empty set. Using it here means that one kind of error covers both the reading of the section and the check of its contents.

I name the entry by its place in the JSON, not by an option such as `--range`. The `"--"` and `"--cap-"` prefixes are right for `resolveParts`, whose complaints are about values that options carry. A missing or mistyped key is a fault in the structure of the request, and `resistors.range` points to exactly where to look. Not every key need match the spelling of an option either, so building option names from keys would be a guess.

One alternative is a single `try` around the whole function that rewraps the library's text. That would fix the type but not the wording, because the handler would not know which entry was being read. I prefer a small template in an anonymous namespace that looks up one key, converts it and words both failures. Each call then states the key and the expected form side by side. The `try` inside it covers only the conversion, so it cannot swallow anything else.

The section itself needs its own check. If `resistors` were a string or a list, `contains("series")` would be false and the first complaint would be about a missing `values`, which is misleading. So I check that the section exists and is an object before reading from it. This refuses nothing that works today, since `at` with a key already throws on anything that is not an object.

The conversions must stay as lenient as they are. The range is read today by its elements 0 and 1, so a longer list is accepted and the rest is ignored. Converting to `std::array<double, 2>` also reads just the first two elements, and a list of one still fails, now with the range message. `get<int>()` stays for `parts`, so 2.5 still becomes 2. For that reason the message asks for a number and does not promise a whole one. A series set to null still enters the series branch and fails, now as `resistors.series: must be a string`.

Apart from the wording, the one difference a caller could notice is the exception type. `UsageError` does not derive from `std::exception`, so code that catches the library's exceptions around this call would no longer catch these failures. I know of no such handler, but it should be checked. The order of reading stays series, range or values, then parts and tolerance, so a request with several faults still stops at the first of them. The comment that says a missing key throws becomes more exact, and the opening comment mentions the reporting.

A test should pin the `message` for a missing section, a section that is not an object, a series without a range, a range of one number, a list of values containing a string, and a textual tolerance. At least one case should use capacitors, so that the section name is shown to follow the kind. A valid request with a series and one with explicit values should still give the same sets as before.

@@ -2,14 +2,39 @@
  * Lists every network a parts set can form, sorted by value, so that the builds of one value sit
  * side by side and a binary search finds them as one range. The constructor fills and sorts the
  * list once, and lookups then return views into it. A separate function turns a JSON request into
- * the parts set.
+ * the parts set, and names the entry at fault when the request is incomplete or mistyped.
  */
 #include "compcalc/bom/network_builds.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string>
 #include <tuple>
+#include <vector>
+
+#include "compcalc/cli/usage_error.hpp"
 
 namespace compcalc {
+
+namespace {
+
+// requestField - the entry `key` of a request's `section`, whose JSON is `parts`, as a T. A
+// UsageError names the entry as "section.key" and says what it must be (`expected`: "a number")
+// when it is missing or does not convert.
+template <class T>
+T requestField(const nlohmann::json& parts, const std::string& section, const std::string& key,
+               const std::string& expected) {
+  const std::string name = section + "." + key;
+  const auto field = parts.find(key);
+  if (field == parts.end()) throw UsageError(name, "missing; must be " + expected);
+  try {
+    return field->template get<T>();
+  } catch (const nlohmann::json::exception&) {
+    throw UsageError(name, "must be " + expected);
+  }
+}
+
+}  // namespace
 
 NetworkBuilds::NetworkBuilds(const PartsSet& set) {
   requireNetworkBudget({&set});
@@ -60,17 +85,25 @@
 }
 
 PartsSet partsSetOf(const nlohmann::json& request, ComponentKind kind) {
-  const nlohmann::json& parts = request.at(kind == ComponentKind::resistor ? "resistors" : "capacitors");
+  const std::string section = kind == ComponentKind::resistor ? "resistors" : "capacitors";
+  const auto entry = request.find(section);
+  if (entry == request.end()) throw UsageError(section, "missing; must be an object");
+  // Checked here, or a section of another type would be reported as one without "values".
+  if (!entry->is_object()) throw UsageError(section, "must be an object");
+  const nlohmann::json& parts = *entry;
   PartsOptions options;
-  // A series takes precedence over explicit values and needs its range; a missing key throws.
+  // A series takes precedence over explicit values and needs its range; a missing or mistyped
+  // entry is a UsageError that names it.
   if (parts.contains("series")) {
-    options.series = parts.at("series").get<std::string>();
-    options.range = ValueRange{parts.at("range").at(0).get<double>(), parts.at("range").at(1).get<double>()};
+    options.series = requestField<std::string>(parts, section, "series", "a string");
+    const auto range =
+        requestField<std::array<double, 2>>(parts, section, "range", "two numbers, [MIN, MAX]");
+    options.range = ValueRange{range[0], range[1]};
   } else {
-    options.values = parts.at("values").get<std::vector<double>>();
+    options.values = requestField<std::vector<double>>(parts, section, "values", "a list of numbers");
   }
-  options.maxParts = parts.at("parts").get<int>();
-  options.tolerance = parts.at("tolerance").get<double>();
+  options.maxParts = requestField<int>(parts, section, "parts", "a number");
+  options.tolerance = requestField<double>(parts, section, "tolerance", "a number");
   return resolveParts(options, kind, kind == ComponentKind::resistor ? "--" : "--cap-");
 }
 
